The tests for drops at a capture's start and end check only the first run. The second run in their sample is a single 100 ms frame, and neither its figures nor the pooled ones are looked at, so a drop measured wrongly for a later run would go unnoticed. Please have the drop cases verify both runs and the pool. Also cover row drops at both ends, first seconds combined with last rows, drops that overlap or exceed a run, a capture with a header but no rows, and rows split between two chunks at any position. Existing expectations for the first run must stay.

The drop tests run one sample text through a table of options and compare the outcome with hand-worked numbers. After checking that there are two runs, the present test takes `analysis.runs[0].figures` and never looks at `analysis.runs[1]` or `analysis.pooled` again. The test's name promises each run's own start and end, but only one run's start and end is pinned.

Adding checks on the second run alone would gain little, because the sample gives b.exe a single frame of 100 ms. Every case in the table except `None` drops at least one second or at least one row at some end, and any of those empties a run of one short frame. The expected result for b.exe would then be zero frames in every case but one, which a badly measured drop could also produce.

So the sample needs a second run that survives most of the drops. I give b.exe frames of 500, 500, 1000 and 1000 ms, which end at 0.5, 1, 2 and 3 s. All of a.exe's rows keep their values and their order, so every number already expected of the first run still holds. The two runs stay interleaved, which keeps the existing point that rows must not be counted over the whole file.

The runs differ in length on purpose: a.exe lasts 2 s and b.exe 3 s. Take the case that drops the last second. Measured against its own length, b.exe loses only the frame that starts at 2 s and keeps three frames in 2000 ms, an average of 1.5. If its end were taken from a.exe's length, everything from 1 s on would go, leaving two frames and an average of 2. Equal lengths would hide that mistake.

Dropping a second at both ends shows the difference best. Today the case expects zero frames and a dash for a.exe, and the 100 ms frame of b.exe would vanish as well, so the whole capture is empty. With the new sample a.exe still ends up empty, while b.exe keeps the 1000 ms frame between 1 and 2 s. Its average is 1, and the pool has the same one frame with the same average, which also shows that an emptied run does not disturb the pool.

The pooled figures deserve their own expectation because they are not an average of the runs' averages. Without drops, a.exe has four frames in 2000 ms and b.exe four in 3000 ms, so the pool has eight frames in 5000 ms and reads 1.6. The mean of the averages 2 and 1.33 would be about 1.67. The frame without a value in a.exe has to appear in the pool too, so the pool's expected `framesWithoutValue` is 1 there.

Each case now states the same three facts three times: frames, frames without a value, and the text of the average. I put them in a small struct, `Remaining`, and give `DropCase` one for each run and one for the pool. Six more loose fields would also work, but rows of bare numbers would be hard to read and easy to put in the wrong order. The averages stay compared as texts, including the dash where no frame is left.

The table also lacks some combinations. It has rows at the start with seconds at the end, but not the reverse, and it never drops rows at both ends. For the reverse, one second and one row, a.exe keeps a single 500 ms frame and b.exe a single 1000 ms frame, so the pool has two frames in 1500 ms and reads 1.33333333333333. One row off each end leaves a.exe 600 ms, the NA and 500 ms, hence two frames with a value and one without, at 1.81818181818182.

The remaining additions are drops that take everything. `AllSeconds` already covers a start drop longer than the run. I add its counterpart at the end, a start drop of five rows, and three rows at each end of runs that have five and four rows, so that the two drops overlap. In each of these nothing remains in either run or in the pool. The run's `rows` must still be 5 and 4, since that member counts the rows before the drops.

A capture with a header and no rows is the smallest input that drops can meet. The present test of that text analyses it with default options only. I analyse it again with one row, and then one second, dropped at each end, and expect no runs and zero pooled frames. This belongs beside the existing check, because the text and the expected emptiness are the same.

The drops also depend on how the text is read. The analysis reads a capture in chunks, and it goes over the text twice where a drop at the end needs the runs' lengths. The present drop test always hands the text over in one piece, so a row split across two chunks never meets a drop. `TextChunks` already accepts cut positions, so `Analyse` only needs to pass some through, with a default that keeps its other calls as they are.

The second parameterised test cuts the text at each position from just after the header's line break up to its last byte, and expects exactly the same results as for the whole text. I leave the header uncut because recognising a layout from a partial header is a different question from counting drops. The sample is a header and nine short rows, so trying every position in every case stays cheap.

Both tests need the same options and the same checks, so I move these into helpers. The check on a set of figures takes a label for `SCOPED_TRACE`, since a failure would otherwise not say whether a.exe, b.exe or the pool is wrong. The check for two runs stays an `ASSERT_EQ`, now inside a void function. It still returns before the runs are indexed, and in the cutting test the loop simply goes on to the next position, whose number is traced as well.

What must hold afterwards is that each expected value follows from the stated frame times by hand. All the frame times are whole milliseconds, so frames ending exactly at 1 s and starting exactly at 1 or 2 s remain true boundary hits, with no rounding in the sums. The repeating averages are written to fifteen significant digits, as the existing 1.66666666666667 is. The comments on the sample and the table have to describe both runs, since the present ones speak only of a.exe's frames.

@@ -1,8 +1,12 @@
 // What is not a capture, a frame-time column that is not there, and the
 // drops, which count by each run's own rows or the running sum of its frame
-// times.
+// times, in the runs one by one and pooled.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/base/errors.h"
 #include "analysis/captures/capture_analysis.h"
@@ -16,8 +20,9 @@
 
 // Exceptions of AnalyseCapture pass through here unchanged; the tests below for unknown formats
 // and unknown columns rely on that.
-CaptureAnalysis Analyse(const std::string& text, const CaptureOptions& options = {}) {
-    test::TextChunks chunks(text);
+// The text arrives in chunks that end at each of `cuts`; without any, it arrives whole.
+CaptureAnalysis Analyse(const std::string& text, const CaptureOptions& options = {}, std::vector<size_t> cuts = {}) {
+    test::TextChunks chunks(text, std::move(cuts));
     return AnalyseCapture(chunks, options);
 }
 
@@ -54,6 +59,18 @@
     EXPECT_EQ(analysis.defaultRun, std::nullopt);
     EXPECT_EQ(analysis.pooled.frames, 0);
     EXPECT_FALSE(analysis.pooled.average);
+    // Drops find nothing to leave out here, and that is no error in either unit.
+    for (const DropUnit unit : {DropUnit::Rows, DropUnit::Seconds}) {
+        CaptureOptions options;
+        options.dropFirst = 1;
+        options.dropFirstUnit = unit;
+        options.dropLast = 1;
+        options.dropLastUnit = unit;
+        const CaptureAnalysis dropped =
+            Analyse("Application,ProcessID,SwapChainAddress,MsBetweenPresents\n", options);
+        EXPECT_TRUE(dropped.runs.empty());
+        EXPECT_EQ(dropped.pooled.frames, 0);
+    }
 }
 
 // The two answers are independent fields: a log sets logRecords, a capture sets its layout, and a
@@ -128,22 +145,32 @@
     EXPECT_EQ(analysis.runs[1].figures.framesWithoutValue, 1);
 }
 
-// Frames of 400, 600, 500 and 500 ms: ending at 0.4, 1, 1.5 and 2 s.
+// a.exe has frames of 400, 600, 500 and 500 ms: ending at 0.4, 1, 1.5 and 2 s, with an NA at 1 s.
+// b.exe has frames of 500, 500, 1000 and 1000 ms: ending at 0.5, 1, 2 and 3 s. The runs differ in
+// length, so an end measured by the other run's length would leave out the wrong frames.
 const std::string kSlowFrames =
     "Application,ProcessID,SwapChainAddress,MsBetweenPresents\n"
-    "a.exe,1,0x1,400\nb.exe,2,0x2,100\na.exe,1,0x1,600\na.exe,1,0x1,NA\na.exe,1,0x1,500\na.exe,1,0x1,500\n";
-
-// One choice of drops and what must remain of a.exe, the first run in kSlowFrames.
+    "a.exe,1,0x1,400\nb.exe,2,0x2,500\na.exe,1,0x1,600\nb.exe,2,0x2,500\na.exe,1,0x1,NA\n"
+    "b.exe,2,0x2,1000\na.exe,1,0x1,500\na.exe,1,0x1,500\nb.exe,2,0x2,1000\n";
+
+// What the drops must leave of one run, or of the two pooled.
+struct Remaining {
+    std::int64_t frames;
+    std::int64_t withoutValue;
+    // The text of the average in frames per second, or a dash where no frame is left to average.
+    const char* average;
+};
+
+// One choice of drops and what must remain of kSlowFrames.
 struct DropCase {
     const char* name;
     std::int64_t first;
     DropUnit firstUnit;
     std::int64_t last;
     DropUnit lastUnit;
-    std::int64_t frames;  // of a.exe's
-    std::int64_t withoutValue;
-    // The text of the average in frames per second, or a dash where no frame is left to average.
-    const char* average;
+    Remaining aExe;  // the first run
+    Remaining bExe;  // the second
+    Remaining pooled;
 };
 
 // GoogleTest finds this by its name and signature; without it, a failure would show the parameter
@@ -152,46 +179,86 @@
 
 class CaptureDropTest : public testing::TestWithParam<DropCase> {};
 
-// The row of b.exe stands between two of a.exe's, so a drop that counted rows over the whole file
-// would take the wrong frames.
-TEST_P(CaptureDropTest, LeavesOutEachRunsOwnStartAndEnd) {
-    const DropCase& drop = GetParam();
+CaptureOptions OptionsOf(const DropCase& drop) {
     CaptureOptions options;
     options.dropFirst = drop.first;
     options.dropFirstUnit = drop.firstUnit;
     options.dropLast = drop.last;
     options.dropLastUnit = drop.lastUnit;
-    const CaptureAnalysis analysis = Analyse(kSlowFrames, options);
+    return options;
+}
+
+// `whose` names the figures in a failure's message.
+void ExpectRemaining(const char* whose, const FrameFigures& figures, const Remaining& remaining) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(figures.frames, remaining.frames);
+    EXPECT_EQ(figures.framesWithoutValue, remaining.withoutValue);
+    // The conditional yields a std::string, so the texts are compared and not the pointers.
+    EXPECT_EQ(figures.average ? figures.average->text : "-", remaining.average);
+}
+
+void ExpectDropped(const CaptureAnalysis& analysis, const DropCase& drop) {
     ASSERT_EQ(analysis.runs.size(), 2u);
-    const FrameFigures& figures = analysis.runs[0].figures;
-    // All five rows of a.exe are counted whatever is dropped, the NA among them; the drops change
-    // only the figures.
+    // All rows of a run are counted whatever is dropped, the NA of a.exe among them; the drops
+    // change only the figures.
     EXPECT_EQ(analysis.runs[0].rows, 5);
-    EXPECT_EQ(figures.frames, drop.frames);
-    EXPECT_EQ(figures.framesWithoutValue, drop.withoutValue);
-    // The conditional yields a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(figures.average ? figures.average->text : "-", drop.average);
+    EXPECT_EQ(analysis.runs[1].rows, 4);
+    ExpectRemaining("a.exe", analysis.runs[0].figures, drop.aExe);
+    ExpectRemaining("b.exe", analysis.runs[1].figures, drop.bExe);
+    ExpectRemaining("pooled", analysis.pooled, drop.pooled);
+}
+
+// The rows of the two runs are interleaved, so a drop that counted rows over the whole file would
+// take the wrong frames.
+TEST_P(CaptureDropTest, LeavesOutEachRunsOwnStartAndEnd) {
+    ExpectDropped(Analyse(kSlowFrames, OptionsOf(GetParam())), GetParam());
+}
+
+// The header stays whole in the first chunk; the second chunk starts at every place after it in
+// turn, inside a row as well as between two.
+TEST_P(CaptureDropTest, LeavesOutTheSameWhereverTheRowsAreCut) {
+    const CaptureOptions options = OptionsOf(GetParam());
+    for (size_t cut = kSlowFrames.find('\n') + 1; cut < kSlowFrames.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectDropped(Analyse(kSlowFrames, options, {cut}), GetParam());
+    }
 }
 
 constexpr DropUnit kRows = DropUnit::Rows;
 constexpr DropUnit kSeconds = DropUnit::Seconds;
 
-// Both edges are tested on exact hits: the 600 ms frame ends at 1 s and goes with the first
-// second, and the next 500 ms frame starts at 1 s and goes with the last. RowsAndSeconds drops 400
-// by row and everything from 1 s on by time, leaving 600 ms, or 1000 / 600 = 1.67 FPS. A drop
-// longer than the run, as in AllSeconds, leaves no frames and is no error.
+constexpr Remaining kNothing = {0, 0, "-"};
+
+// Both edges are tested on exact hits: the 600 ms frame of a.exe ends at 1 s and goes with the
+// first second, and its next 500 ms frame starts at 1 s and goes with the last; of b.exe, the
+// second frame ends at 1 s and the last one starts at 2 s. RowsAndSeconds drops 400 by row and
+// everything from 1 s on by time, leaving a.exe 600 ms, or 1000 / 600 = 1.67 FPS. Drops that are
+// longer than the run or overlap, as in AllSeconds and OverlappingRows, leave no frames and are no
+// error. The pooled average is that of all frames left, not the mean of the runs' averages.
 INSTANTIATE_TEST_SUITE_P(
     Drops, CaptureDropTest,
-    testing::Values(DropCase{"None", 0, kSeconds, 0, kSeconds, 4, 1, "2"},
-                    // The frames that end by the first second: 400 and 600 (and the NA after them, at 1 s).
-                    DropCase{"FirstSecond", 1, kSeconds, 0, kSeconds, 2, 0, "2"},
-                    // The frames that start in the last second: from 1 s on, the NA among them.
-                    DropCase{"LastSecond", 0, kSeconds, 1, kSeconds, 2, 0, "2"},
-                    DropCase{"BothSeconds", 1, kSeconds, 1, kSeconds, 0, 0, "-"},
-                    DropCase{"AllSeconds", 5, kSeconds, 0, kSeconds, 0, 0, "-"},
-                    DropCase{"FirstRows", 2, kRows, 0, kSeconds, 2, 1, "2"},
-                    DropCase{"LastRows", 0, kSeconds, 3, kRows, 2, 0, "2"},
-                    DropCase{"RowsAndSeconds", 1, kRows, 1, kSeconds, 1, 0, "1.66666666666667"}),
+    testing::Values(
+        DropCase{"None", 0, kSeconds, 0, kSeconds, {4, 1, "2"}, {4, 0, "1.33333333333333"}, {8, 1, "1.6"}},
+        // The frames that end by the first second: 400 and 600 (and the NA after them, at 1 s) of
+        // a.exe, 500 and 500 of b.exe.
+        DropCase{"FirstSecond", 1, kSeconds, 0, kSeconds, {2, 0, "2"}, {2, 0, "1"}, {4, 0, "1.33333333333333"}},
+        // The frames that start in the last second: of a.exe from 1 s on, the NA among them, and of
+        // b.exe from 2 s on.
+        DropCase{"LastSecond", 0, kSeconds, 1, kSeconds, {2, 0, "2"}, {3, 0, "1.5"}, {5, 0, "1.66666666666667"}},
+        // Only b.exe is long enough to keep a frame, the one from 1 s to 2 s.
+        DropCase{"BothSeconds", 1, kSeconds, 1, kSeconds, kNothing, {1, 0, "1"}, {1, 0, "1"}},
+        DropCase{"AllSeconds", 5, kSeconds, 0, kSeconds, kNothing, kNothing, kNothing},
+        DropCase{"AllLastSeconds", 0, kSeconds, 5, kSeconds, kNothing, kNothing, kNothing},
+        DropCase{"FirstRows", 2, kRows, 0, kSeconds, {2, 1, "2"}, {2, 0, "1"}, {4, 1, "1.33333333333333"}},
+        DropCase{"LastRows", 0, kSeconds, 3, kRows, {2, 0, "2"}, {1, 0, "2"}, {3, 0, "2"}},
+        // Of a.exe 600, the NA and 500 are left, of b.exe 500 and 1000: 4 frames in 2600 ms.
+        DropCase{"BothRows", 1, kRows, 1, kRows, {2, 1, "1.81818181818182"}, {2, 0, "1.33333333333333"},
+                 {4, 1, "1.53846153846154"}},
+        DropCase{"AllRows", 5, kRows, 0, kSeconds, kNothing, kNothing, kNothing},
+        DropCase{"OverlappingRows", 3, kRows, 3, kRows, kNothing, kNothing, kNothing},
+        DropCase{"RowsAndSeconds", 1, kRows, 1, kSeconds, {1, 0, "1.66666666666667"}, {2, 0, "1.33333333333333"},
+                 {3, 0, "1.42857142857143"}},
+        DropCase{"SecondsAndRows", 1, kSeconds, 1, kRows, {1, 0, "2"}, {1, 0, "1"}, {2, 0, "1.33333333333333"}}),
     [](const testing::TestParamInfo<DropCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
